The test plot's 4-bit picture is meant to show sixteen colours, but only the first five palette entries appear in it. Two of the sixteen entries are also the same white, and neighbouring pixels that share a byte always match. Make this picture show sixteen distinct colours, including places where paired pixels differ, so that mistakes in 4-bit image handling become visible. Keep its size and position.

`Frames` takes a pixel's index from its distance to the nearest edge, as `edge / 2 % 16`. The picture is 40 by 20 pixels, so `edge` is at most 9 and the index at most 4. Entries 5 to 15 are in the palette, but no pixel uses them. The top bit of a 4-bit index is therefore never set, and a driver that lost it or truncated the colour table would still print this picture correctly.

There are two related weaknesses. The frames are two pixels wide and start on even columns, so both pixels packed into one byte always have the same index, and exchanging the two halves of a byte changes nothing on paper. In addition, the palette formula gives 255 in all three channels for index 7 and again for index 15, so those two could not be told apart even if both were drawn.

I keep the nested frames as a border and fill the middle with a field that runs through the palette. Narrowing the frames to one pixel would not be enough, because a height of 20 allows only ten distinct distances. Enlarging the image would give more frames, but it would also change the stretch ratio, which I want to leave alone. With two frames the border takes 4 pixels on each side and leaves 32 by 12. The upper half of that field holds sixteen upright bars, each two pixels wide, which a person can count. The lower half holds diagonal stripes one pixel wide, where horizontal neighbours always differ and each index falls on both even and odd columns. For index 15 I use `kGrey`, one of the test plot's existing inks, because no other entry has that value.

Two examples show the difference. The pixel at (34, 5) has an edge distance of 5 and gets index 2 today; in the new picture it is at (30, 1) in the field and gets 30 * 16 / 32 = 15, which is grey. The neighbours (20, 10) and (21, 10) both get index 4 today, so their byte is 0x44. In the field they are at (16, 6) and (17, 6), which gives 6 and 7, and the byte becomes 0x67, so swapped halves would now show. The pixel at (3, 10) lies in the border and keeps index 1.

The number of frames becomes a parameter of `Frames`, and its call in `Pictures` passes 2. The image size and the target rectangle stay as they are, and the field needs to be at least 16 pixels wide for every bar to appear, which 32 satisfies. A test should pin down that the 4-bit image uses all sixteen indices, that its palette entries are pairwise different, and that some even column differs from the odd column after it. The page's pixels do change inside this rectangle, so any stored rendering of the test plot still has to be checked.

@@ -67,18 +67,35 @@
     return image;
 }
 
-// Nested frames in sixteen colours.
-Image Frames(LONG width, LONG height) {
+// The index at (x, y) of a field showing a whole palette of sixteen: upright bars in its upper
+// half, then diagonal stripes one pixel wide, where the two pixels sharing a byte differ. The
+// field is at least 16 pixels wide.
+LONG FieldIndex(LONG x, LONG y, LONG width, LONG height) {
+    if (y < height / 2) {
+        return x * 16 / width;
+    }
+    return (x + y) % 16;
+}
+
+// Nested frames, `frames` of them and each two pixels wide, around a field of sixteen colours.
+Image Frames(LONG width, LONG height, LONG frames) {
     Image image{width, height, {}, 4};
     for (int i = 0; i < 16; ++i) {
         image.palette.push_back({static_cast<BYTE>(i & 1 ? 255 : i * 12),
                                  static_cast<BYTE>(i & 2 ? 255 : i * 8),
                                  static_cast<BYTE>(i & 4 ? 255 : i * 4)});
     }
+    // By the formula the last colour would be white, as index 7 is already.
+    image.palette.back() = kGrey;
+    const LONG border = 2 * frames;
+    const LONG fieldWidth = width - 2 * border, fieldHeight = height - 2 * border;
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
             const LONG edge = std::min({x, y, width - 1 - x, height - 1 - y});
-            image.indices.push_back(static_cast<BYTE>(edge / 2 % 16));
+            const LONG index = edge < border
+                                   ? edge / 2 % 16
+                                   : FieldIndex(x - border, y - border, fieldWidth, fieldHeight);
+            image.indices.push_back(static_cast<BYTE>(index));
         }
     }
     return image;
@@ -93,7 +110,7 @@
     const RECTL logo = p.Rect(155, 66, 170, 77);
     scene->Blit(scene->AddImage(Logo(logo.right - logo.left, logo.bottom - logo.top)),
                 POINT{logo.left, logo.top});
-    scene->Stretch(scene->AddImage(Frames(40, 20)), p.Rect(175, 66, 197, 77));
+    scene->Stretch(scene->AddImage(Frames(40, 20, 2)), p.Rect(175, 66, 197, 77));
 }
 
 } // namespace tzhost
